On Linux, users and programs can attach their own named attributes to a file, such as a comment, a tag or a note of where it came from. Replacing a file through this code loses them: the new file takes over the old one's permissions, but its user attributes are gone without a word.

Replacing an existing file should carry its user attributes over wherever the system allows, including when the old file is read-only. An attribute that cannot be read or set must not make the replacement fail. Attributes outside the user namespace, and behaviour on other systems, stay as they are.

The replacement never touches the old file's data. `open` looks at the target, fills `s.old` with a `stat` and picks a name beside the target ending in `.XXXXXX`. What eventually stands under the old name is therefore a different file, and it has only what this code deliberately gives it.

What it gives today is the result of that `stat`. In `place`, once the data are synchronised, `takeOwnerAndMode` gets `s.old` when a file is being replaced, and `takeNewFileMode` is used otherwise. A `stat` structure says nothing about extended attributes, and `State` has no other member that could hold them. That is the whole cause: nothing reads the attributes, so nothing can restore them.

The loss is easy to overlook because the contents and permissions look right. Someone who tags an output file and runs a companion tool over it again finds the tag gone, although writing to the same file through a shell redirection would have kept it. The tools end their output with `commit` and the program's results go through `putInPlace`, so both should benefit.

I want to limit this to names that start with `user.`. That namespace belongs to users and their programs, and the value means nothing to the kernel. The other namespaces belong to the system, which sets them by its own rules, and copying them blindly would be a different decision with different consequences. They stay as they are today.

The reading belongs in `open`, next to the `stat`. Then the permissions and the attributes are both taken at the start, from what the target names at that moment. Reading the target again in `place` would save a member in `State`, but a long run leaves time for another program to put a different file under that name, and the result could mix the mode of one file with the tags of another.

No test of `s.replacing` is needed there. If nothing has the name, `listxattr` fails and `userAttributesOf` returns an empty vector. Because `open` assigns the vector each time it gets that far, an object that is opened a second time does not carry attributes over from the first file.

Where the attributes are set matters more than it first seems. For a `user.` attribute Linux checks write permission against the file's mode, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and the new file has already taken that mode, `fsetxattr` fails with `EACCES` for an ordinary user. A change of owner could have the same effect. So `giveAttributes` has to run before `takeOwnerAndMode`, while the new file is still writable by the process that made it.

I also put it before the `fsync` in `place`. The attributes are part of the file's metadata, so that call then covers them together with the data. Setting them between the `fsync` and the mode would satisfy the permission check too, but it would leave them to reach the disk later.

Take an old file with mode 0644 that carries `user.comment` with the value `draft`, and a system label named `security.selinux`. Today the new file ends up with mode 0644 and no `user.comment`. With the new code, `listxattr` reports 30 bytes: 12 characters and a terminating zero for the first name, 16 and a zero for the second. The loop takes the first name at offset 0, moves to 13, skips the second name because of its prefix, and stops at 30. One attribute with a five-byte value is kept and later set on the new file.

Now give the same file mode 0444. The attribute is still read in `open`, since the owner may read the file. In `place` it is set first and the mode follows, so the result is a read-only file with its comment. With the two steps the other way round the comment would be lost, and only for read-only files, which would be a puzzling fault to track down.

Both `listxattr` and `getxattr` report a size when given no buffer and fail with `ERANGE` when the buffer is too small. The value can grow between the two calls, so `readWhole` asks again, up to eight times, and then gives up on that item. An attribute with an empty value is valid: the reported size is 0, `readWhole` succeeds with an empty string, and the attribute is set with no bytes. If an attribute disappears after the names were listed, `getxattr` fails and only that one is skipped.

A failure to set an attribute is ignored rather than passed to `s.fail`. The output itself is the reason the tool ran, and refusing to deliver it because the file system has no room for a tag, or no support for tags, would make things worse than they are now. This also means that a replacement that succeeds today does not start to fail because of attributes. The cost is that a lost attribute is not reported; `commit` and `putInPlace` only have a reason for failure, so there is no natural place for a warning in them.

The calls are Linux calls, and other systems have different signatures or none at all. I keep `<sys/xattr.h>` and the real functions under `__linux__`, with two empty counterparts elsewhere, so that `open` and `place` need no conditional code of their own. On those systems the vector is always empty and the outcome is the same as today.

The `inPlace` branch of `place` needs nothing. When a results file has been put in place and is ended later, its attributes were already set the first time. Setting them again could overwrite a value that somebody changed in the meantime, so leaving that branch alone is the correct behaviour.

A test should set `user.comment` on an existing file, replace it with `commit`, and check the value as well as the new contents. The same check should be made with `putInPlace`, with an empty value, and with mode 0444 as an ordinary user, because that last case pins down the order. A replacement of a name that nothing has should still succeed. Since some file systems refuse user attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -2,12 +2,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_replacement.h"
 
@@ -119,6 +123,82 @@
   return true;
 }
 
+// An attribute that a user or a program attached to a file (a comment, a
+// tag, where it came from): its name, which starts with "user.", and its
+// value, which may be empty and may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// How many times the system is asked for something that grows while it is read.
+constexpr int kMostReads = 8;
+
+// Reads the whole of what `query` tells, a list of names or a value. Like
+// listxattr and getxattr, `query` tells only the size when it is given no
+// buffer, and fails with ERANGE when the buffer is too small. False when it
+// cannot be read.
+template <typename Query>
+bool readWhole(const Query& query, std::string& bytes) {
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = query(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `path` names; none when there is no such
+// file or its file system keeps none. One that cannot be read is left out.
+// The attributes of the other namespaces are the system's own to set.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!readWhole(list, names)) return attributes;
+  // The names follow one another, each with a zero at its end.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (readWhole(get, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Attaches the attributes to the new file. One that the system refuses is
+// left out: the contents are worth more than a tag on them.
+void giveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    static_cast<void>(
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+  }
+}
+
+#else
+
+// The other systems have no such calls, or calls of another form: there the
+// new file goes without.
+std::vector<Attribute> userAttributesOf(const std::string& /*path*/) { return {}; }
+
+void giveAttributes(int /*descriptor*/, const std::vector<Attribute>& /*attributes*/) {}
+
+#endif
+
 // A new file's permissions, as the user's umask gives them.
 bool takeNewFileMode(int descriptor, int& error) {
   const mode_t mask = ::umask(0);
@@ -180,6 +260,7 @@
   bool replacing = false;
   bool inPlace = false;  // put in place, and still open
   struct stat old {};
+  std::vector<Attribute> attributes;  // the old file's user attributes
 };
 
 FileReplacement::FileReplacement() : state_(std::make_unique<State>()) {}
@@ -205,6 +286,9 @@
   reason = refusalToReplace(s.target);
   if (!reason.empty()) return false;
   s.replacing = ::stat(s.target.c_str(), &s.old) == 0;
+  // Read at the same time as the old file's rights, so that both are of one
+  // file; a name that nothing has gives none.
+  s.attributes = userAttributesOf(s.target);
   s.temporary = s.target + ".XXXXXX";
   s.error = 0;
   s.inPlace = false;
@@ -252,6 +336,9 @@
     s.descriptor = -1;
     s.inPlace = false;
   } else {
+    // Before the new file takes the old one's rights: a read-only mode or
+    // another owner would make the system refuse the attributes.
+    if (s.error == 0) giveAttributes(s.descriptor, s.attributes);
     if (s.error == 0 && ::fsync(s.descriptor) != 0) s.fail(errno);
     if (s.error == 0) {
       int error = 0;
